When a configuration file is edited by hand and a top-level key or a control name is misspelt, the read error only says that the name is unknown. The person then has to search the known names for a difference of one letter. The error should also name the known key or control that was probably meant, when the name differs only in letter case or by a single typing slip. If several known names are equally close, it should not guess. Misspelt names must still be refused, and the present wording should stay in front of the addition.

Reading a module configuration file refuses names it does not know in two places. Run looks each top-level member up in TopKeys and fails with `has an unknown key`, followed by the name. readPanel looks each panel member up with FindControl and reports that the control is not on the panel of the file's model. Both messages repeat the name as the file has it and stop there.

That is correct but not very helpful for a file that a person edits by hand. The control names mix case and abbreviations, such as edt_StaticIP beside edtDns, and both lookups compare names exactly. A dropped letter or a lower-case p is therefore enough for a refusal, and the message shows only the wrong spelling. The code that reports the error already has the full set of valid names at hand, so it can say which one is close.

I do not want to accept the near miss instead. These values end up in a module's network and serial settings, and quietly reading edt_StaticIp as edt_StaticIP would turn a strict reader into one that guesses. So both lookups stay exact, the file is still refused at the same point, and only the text of the refusal grows. The person confirms the guess by correcting the file.

The next question is how close is close enough. A general edit distance with a threshold of two or three would catch more, but it needs a table of costs, and it also starts to pair names that are different controls. The P7 panel names many controls like the P6 ones with P7 appended, so a distance of two would answer a P7 name in a P6 file with its P6 counterpart, although the real mistake there is probably the model. One slip is the limit I want: a character missing, added or mistyped, or two neighbours swapped.

With that limit the comparison needs no table. OneSlipApart skips the common prefix of the two names, and what remains begins at the first difference. If the remainders have the same length, either everything after the first character matches, which is one mistyped character, or the first two characters are swapped and the rest matches. If one remainder is exactly one character longer, dropping its first character must give the other. Anything else is more than one slip. When both remainders are empty the names are equal apart from case, and that is not a slip, so the function returns false.

Letter case is ignored throughout by means of panel_table::SameLetters, which already compares list entry names this way. A name that differs only in case is the strongest candidate, so MeantName returns it at once, even if a slip match has come earlier in the list. This matters on the P5 panel, where cbb_P, cbb_D and cbb_S are one letter apart. For cbb_p the answer must be cbb_P, and the other two must not make it ambiguous.

The same three names show why the first slip match cannot simply be returned. For cbb_X all three are equally close, and naming whichever the table lists first would send the person to the wrong control with some confidence. MeantName therefore remembers whether a second slip match turns up, and returns an empty view in that case. MeantHint turns an empty view into an empty string, so the message then reads exactly as it does today.

Take a P6 file whose panel holds edt_StatcIP. Today the text after the file name is `control "edt_StatcIP" is not on the P6 panel`. With the new code the common prefix edt_Stat is skipped, which leaves icIP in the known name and cIP in the file's name. Dropping the i makes them equal, so the message goes on with `; did you mean "edt_StaticIP"?`.

For a top-level key, take modle. Today the message is `has an unknown key "modle"`. After the prefix mod, the remainders are el and le, which is a swap of two neighbours, so the message gains `; did you mean "model"?`. A key such as comment is not within one slip of any of the seven entries in TopKeys, and its message stays as it is.

Both places share one helper, so that the wording and the notion of closeness cannot drift apart. MeantHint takes a span of names. TopKeys converts to that directly, while the control table holds ControlInfo rows, so ControlNames collects their names first. That vector is built only on the error path, and it lives until the message is complete. The hint copies the chosen name into its own string, so nothing refers to the vector afterwards. For the new code I include utility for std::swap and vector for the collected names.

The suffix goes at the end so that the existing wording stays intact in front of it. Callers get the same empty config with an error string, and a caller that shows the error simply shows a longer one. A check that compares a whole message for a name within one slip of a known one would notice the difference, so that still has to be checked in the tests. The file's opening comment and the one on TopKeys describe the refusal, so both should mention the suggestion.

Tests should pin each kind of slip once: a missing, an added and a mistyped character, and a swap. They should also cover a difference in case alone, both for a top-level key and for a control. Two negative cases matter as much: cbb_X in a P5 file must bring no suggestion, because three names are equally near, and a name unlike every known one must keep the present message. In all of these cases the result must still hold no config, since the suggestion must not turn a refusal into an accepted file.

@@ -5,7 +5,8 @@
  * control kind gives through ValueJson. ReadModuleConfig caps the size and hands the text to
  * Reader. Reader parses the JSON, refuses unknown top-level keys and checks the header, then
  * converts every panel member back to SetControl text and tries it on a scratch panel of the
- * file's model. Each read error names the file and stops at the first problem.
+ * file's model. Each read error names the file and stops at the first problem; one about an
+ * unknown key or control also names the known one it probably misspells, when only one is close.
  */
 #include "protocol/config/config_file.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace r2::config {
 
@@ -31,13 +34,72 @@
 
 constexpr std::string_view HexMember = "hex";
 // These are the only keys a file may have at top level; Run refuses any other key before it looks
-// at the header.
+// at the header, and suggests one of these when the refused key looks like a misspelling of it.
 constexpr std::string_view TopKeys[] = {"format", "version", "model", "firmware",
                                         "mac",    "time",    "panel"};
 
 const ControlInfo* FindControl(std::span<const ControlInfo> table, std::string_view name) {
     const auto it = std::ranges::find(table, name, &ControlInfo::name);
     return it == table.end() ? nullptr : &*it;
+}
+
+std::vector<std::string_view> ControlNames(std::span<const ControlInfo> table) {
+    std::vector<std::string_view> names;
+    names.reserve(table.size());
+    for (const ControlInfo& info : table) {
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// True when a single typing slip separates the names, letter case ignored: one character missing,
+// added or mistyped, or two neighbours swapped. Names that are equal but for case are not a slip
+// apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    using panel_table::SameLetters;
+    // Past the common start, the slip can only be at the first difference.
+    while (!a.empty() && !b.empty() && SameLetters(a.substr(0, 1), b.substr(0, 1))) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size()) {
+        if (a.empty()) {
+            return false;
+        }
+        if (SameLetters(a.substr(1), b.substr(1))) {
+            return true;
+        }
+        return a.size() >= 2 && SameLetters(a.substr(0, 1), b.substr(1, 1)) &&
+               SameLetters(a.substr(1, 1), b.substr(0, 1)) && SameLetters(a.substr(2), b.substr(2));
+    }
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    return b.size() - a.size() == 1 && SameLetters(a, b.substr(1));
+}
+
+// The known name an unknown one probably stands for: the one that differs only in letter case,
+// else the only one a slip away. Empty when none is that close, or when several are (cbb_X is as
+// near to cbb_P as to cbb_D), since a guess among them would mislead.
+std::string_view MeantName(std::span<const std::string_view> known, std::string_view name) {
+    std::string_view meant;
+    bool several = false;
+    for (const std::string_view candidate : known) {
+        if (panel_table::SameLetters(candidate, name)) {
+            return candidate;
+        }
+        if (OneSlipApart(candidate, name)) {
+            several = !meant.empty();
+            meant = candidate;
+        }
+    }
+    return several ? std::string_view{} : meant;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string MeantHint(std::span<const std::string_view> known, std::string_view name) {
+    const std::string_view meant = MeantName(known, name);
+    return meant.empty() ? std::string{} : "; did you mean \"" + std::string(meant) + "\"?";
 }
 
 // The module's bytes of an edit as the file holds them: text when they read as GBK and that
@@ -114,7 +176,7 @@
         }
         for (const json::Member& m : doc.members) {
             if (std::ranges::find(TopKeys, m.name) == std::end(TopKeys)) {
-                return fail("has an unknown key \"" + m.name + "\"");
+                return fail("has an unknown key \"" + m.name + "\"" + MeantHint(TopKeys, m.name));
             }
         }
         // The header sets config.model, which readPanel needs to pick the control table, so the
@@ -232,7 +294,8 @@
             const ControlInfo* info = FindControl(table, name);
             if (!info) {
                 return error("control \"" + name + "\" is not on the " +
-                             std::string(ModelName(config.model)) + " panel");
+                             std::string(ModelName(config.model)) + " panel" +
+                             MeantHint(ControlNames(table), name));
             }
             auto text = controlText(*info, value);
             if (!text) {
